The window group tests do not check that windows can take the focus again once the group drops to the normal level, nor what happens to a window that joins a group still at that level. Cover both, because a lingering no-focus hint would leave an ordinary window without the keyboard.

SetLevelMovesTheWindowsAlreadyInTheGroup lowers the group to NormalLevel and then raises it to PopUpMenuLevel. After the drop it reads the stay-on-top hint of pad, the bypass hint of both windows and the frameless hint of output. After the raise it reads only the bypass hint. Qt::WindowDoesNotAcceptFocus is read at neither step, although a floating window is meant never to take the focus and an ordinary one must be able to. If setLevel left that hint set at level 0, these assertions would still pass, and a pad back at the normal level would look ordinary but refuse the keyboard.

The other gap is the order of events. The windows here probably all join a group that already floats, so addWindow at NormalLevel goes unexercised. WindowGroup promises that a window joins at the group's level, and a new group starts at NormalLevel, so a caller may well add windows first and raise the level later. An addWindow that always applied the floating hints would go unnoticed.

I put the focus assertions into the existing test, since it already takes both windows down and up again, and a second copy of that sequence would add nothing. The joining case gets its own test, because it needs a group from WindowGroup::create(0) that nobody has raised yet. I read widget flags only. Neither window has to be shown for that, so the checks need no waiting on the X server. I leave Qt::WA_ShowWithoutActivating alone at the normal level, because I know of no promise about whether the drop resets it.

For a plain QWidget added to a fresh group at level 0, the new test expects the bypass, stay-on-top and no-focus hints all to be false. After setLevel(WindowGroup::PopUpMenuLevel), which is level 1, it expects all three to be true. In the existing test, a no-focus hint that stays true after the drop passes today, whereas it fails with the new assertions, for pad and output alike. The raise then has to bring the hint back on both windows, so the comment there speaks of hints in the plural.

@@ -117,6 +117,22 @@
     EXPECT_EQ(facts.geometry(), QRect(200, 200, 142, 300));
 }
 
+// A window may join before the group is raised: it stays ordinary until then.
+TEST(WindowGroup, WindowAddedAtTheNormalLevelFloatsOnceTheLevelRises)
+{
+    QWidget pad;
+    auto group = WindowGroup::create(0);
+    group->addWindow(&pad);
+    EXPECT_FALSE(pad.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
+    EXPECT_FALSE(pad.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(pad.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+
+    group->setLevel(WindowGroup::PopUpMenuLevel);
+    EXPECT_TRUE(pad.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
+    EXPECT_TRUE(pad.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(pad.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+}
+
 TEST(WindowGroup, SetLevelMovesTheWindowsAlreadyInTheGroup)
 {
     QWidget pad;
@@ -133,11 +149,16 @@
     EXPECT_FALSE(pad.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
     EXPECT_FALSE(output.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
     EXPECT_TRUE(output.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // Ordinary windows can take the focus again.
+    EXPECT_FALSE(pad.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_FALSE(output.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
-    // Raising again puts the hint back on both windows.
+    // Raising again puts the hints back on both windows.
     group->setLevel(WindowGroup::PopUpMenuLevel);
     EXPECT_TRUE(pad.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
     EXPECT_TRUE(output.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
+    EXPECT_TRUE(pad.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(output.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
 TEST(WindowGroup, OutlivesItsWindowsAndRefusesNoWindow)
